The workspace repository tests check one local workspace that is kept apart because its id is taken, but only when it is created and read. Nothing renames or deletes such a workspace, deletes where a server workspace and local books share an id, or lists a registration whose books are missing from this file. A database file that fails is tested on reads, not while a local workspace is being created or deleted. A mistake there loses or mixes up a user's books, so please cover these cases and keep every existing check.

The test that matters most here is aLocalWorkspaceWhoseIdIsTakenIsKeptApart. It puts a local row with id 1 into the file, lets the fake server give id 1 to a new local workspace, and checks that the new row gets a negative key. After that it only reads. The two operations that change something, renaming and deleting, are where a confusion between the key and the server's id would do damage, so that is where I want more cases.

The repository's contract is clear enough to test against. A rename of a local workspace goes to the server under the id the server knows, and then to the local row. A deletion takes the storage type together with the id, removes the local records in one transaction, and leaves the registration and the audit rows. A server deletion touches no local row. Each of these statements can be checked with the requests in the fake's log and with direct SQL.

For the rename I expect one PUT to /api/workspaces/1 and none to a path that holds the negative key. In the file, the row under the negative key must carry the new name, while row 1 must still be called 旧的. If the local update used the server's id, row 1 would get the new name, and the last comparison would catch it.

Deletion needs both directions. Removing the new books must spare the books under id 1, and removing the books under id 1 must spare the new ones, although registration 1 belongs to the new ones. One data-driven case with a flag covers this, with one record per table seeded on each side.

That case cannot use checkDeletedCompletely as it stands. The helper takes the deleted key for the server's id as well: it looks for a delete request under that key and then requires the fake's workspaces to contain it. Take a new workspace with key -1 and registration 1. The present lines ask whether the server's workspaces contain -1, which is false, so the check fails although the deletion is right. With the registration as a parameter of its own, the same call asks for 1, which is there. For the existing caller the key and the registration are the same number, so it passes a twice and checks exactly what it checks today.

I considered giving the new parameter a default equal to the deleted key. That would leave the existing caller alone, but it would also hide the very assumption that breaks for a negative key. There is one caller, so an explicit argument costs little.

The second kind of collision is between storage types. A server workspace can have the same id as local books that came from another server, and then only the flag in WorkspaceTarget tells them apart. I make the server workspace first and insert a local row under its id. The list must hold both, the server's entry before the local one, and a read with each flag must give its own name. The deletion case then removes one of the two. When the local books go, the server must see no delete request and still have the workspace. When the server workspace goes, the nine tables keep their row each and the list holds the local workspace alone.

The users row has to be inserted before the workspace is created. Without it the user's local rows are not seen at all, as userWithoutLocalRowSeesNoLocalRows shows. Inserting it first also avoids a clash should the creation write such a row, and the kept-apart test already uses that order.

A third situation is a registration whose books are not in this file, for example on a second computer. The list leaves out the server's entry for a local workspace only when its row is here, so without the row the entry must remain, and a read must fall back to the server. I create the workspace normally and delete its row with SQL, which gives that state without scripting an answer, so the case also works against another server.

The remaining gap is the file failing during a write. anUnreadableFileFailsTheReadsWithItsCause installs a statement observer that throws for each SELECT mentioning workspaces. The same technique suits writes with another verb and table, so I move it into a helper that takes both and returns the scope guard that removes the observer. The guard matters because the database helper is shared and a failed check returns early. Marking the helper nodiscard prevents a call that drops the guard at once and so tests nothing.

For creation, an INSERT into workspaces that throws must surface with the text disk I/O error, and no row may be left in the workspaces table. Against the fake I also check that exactly one POST was sent. I do not check what becomes of the registration afterwards, because the contract only promises that the failure is raised with its cause.

For deletion, I fail the DELETE of each of the nine record tables in turn, and then that of the workspaces row. I do not know the order in which the repository empties the tables, and going through all ten makes the order irrelevant: whichever statement comes last is among them. If the deletion were not one transaction, a failure at the last table would leave the earlier ones empty, and the row counts would show it. After the rollback the first workspace must still have two rows in each table and the second one row.

Those are nearly the checks at the end of localDeletionRefusals, so I move them into a shared helper. The helper also counts the records of the second workspace, which the refusal test does not do today. That makes the refusal test slightly stricter, and it should hold, since each of its deletions is refused before any record goes.

The raw INSERT INTO workspaces statements also become one small helper, because the new cases need the same row with other ids and the three existing copies differ only in id, name and owner. Cases that depend on the fake giving out id 1 first stay restricted to it with FAKE_SERVER_ONLY. What I infer rather than know is the form of the repository's SQL: the observer matches statements that begin with INSERT or DELETE in capitals, which is probably right, as the SELECT match already relies on the same convention.

@@ -99,6 +99,30 @@
 void insertUser(qint64 id, const QString &name) {
     execNow(QStringLiteral("INSERT INTO users (id, username, password) VALUES (?, ?, '')"), {id, name});
 }
+
+// Makes a local workspaces row without going through the repository, like books that were in the
+// file before. It has no server_id, and no users row is made for its owner.
+void insertLocalWorkspace(qint64 id, const QString &name, qint64 ownerId) {
+    execNow(QStringLiteral("INSERT INTO workspaces (id, name, ownerId, storage_type) VALUES (?, ?, ?, 'local')"),
+            {id, name, ownerId});
+}
+
+// The name in the local row with this key, which must exist.
+QString localNameOf(qint64 id) {
+    return queryNow(QStringLiteral("SELECT name FROM workspaces WHERE id = ?"), {id}).first().at(0).toString();
+}
+
+// Fails each statement that begins with `verb` and mentions `table`, as a damaged disk would, and
+// lets other statements pass. This lasts as long as the returned guard. A failing QVERIFY returns
+// from a test early, and the helper is a shared instance: without the guard the observer would
+// stay and break the tests that follow.
+[[nodiscard]] auto failStatements(const QString &verb, const QString &table) {
+    DatabaseHelper::instance().setStatementObserverForTests([verb, table](const QString &sql) {
+        if (sql.startsWith(verb) && sql.contains(table))
+            throw DatabaseError(QStringLiteral("disk I/O error"), 10);
+    });
+    return qScopeGuard([] { DatabaseHelper::instance().setStatementObserverForTests({}); });
+}
 } // namespace
 
 // Local workspaces live in two places, a registration on the server and a row in the database
@@ -132,8 +156,40 @@
         return {a, b};
     }
 
-    // auditRowsBefore has to be counted after the seeding and before the deletion.
-    void checkDeletedCompletely(qint64 deleted, qint64 kept, qint64 auditRowsBefore) {
+    // A new local workspace 新的 next to older books 旧的 that already have the id the fake gives
+    // it, 1. Needs the fake, whose first id is known.
+    Workspace workspaceKeptApart() {
+        // Comes first, since without a users row the user's local workspaces are not seen.
+        insertUser(_env->userId(), _env->username());
+        insertLocalWorkspace(1, QStringLiteral("旧的"), _env->userId());
+        return await(repo().createWorkspace(createBody(QStringLiteral("新的"), QStringLiteral("local"))));
+    }
+
+    // The id of a server workspace 总账 that is also the key of the user's local books 家里账本.
+    qint64 idSharedByBothKinds() {
+        insertUser(_env->userId(), _env->username());
+        const qint64 id = await(repo().createWorkspace(createBody(QStringLiteral("总账"), QStringLiteral("server")))).id;
+        insertLocalWorkspace(id, QStringLiteral("家里账本"), _env->userId());
+        return id;
+    }
+
+    // For the two workspaces of twoSeededLocalWorkspaces after a deletion of the first that
+    // failed. auditRowsBefore is counted as for checkDeletedCompletely.
+    void checkNothingDeleted(qint64 first, qint64 second, qint64 auditRowsBefore) {
+        for (const QString &table : kRecordTables) {
+            // Two rows in each table, alice's and user 500's, as seeded: a failed deletion must
+            // not have removed a part of the records.
+            QCOMPARE(rowsOf(table, first), 2);
+            QCOMPARE(rowsOf(table, second), 1);
+        }
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM workspaces")), 2);
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM operation_logs")), auditRowsBefore);
+    }
+
+    // auditRowsBefore has to be counted after the seeding and before the deletion. registration is
+    // the id on the server that must stay; it differs from the local key of a workspace that is
+    // kept apart.
+    void checkDeletedCompletely(qint64 deleted, qint64 kept, qint64 auditRowsBefore, qint64 registration) {
         for (const QString &table : kRecordTables) {
             // Zero includes the rows of user 500, so a deletion limited to the signed-in user's
             // records would fail here.
@@ -145,8 +201,8 @@
         // id is checked by the caller, and only with foreign keys off.
         QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM operation_logs")), auditRowsBefore);
         if (onFakeServer(*_env, "no delete request for a local workspace, from the fake's request log")) { // the server's registration of a local workspace stays
-            QVERIFY(server().requestsTo("POST", QStringLiteral("/api/workspaces/%1/delete").arg(deleted)).isEmpty());
-            QVERIFY(server().state().workspaces.contains(deleted));
+            QVERIFY(server().requestsTo("POST", QStringLiteral("/api/workspaces/%1/delete").arg(registration)).isEmpty());
+            QVERIFY(server().state().workspaces.contains(registration));
         }
     }
 
@@ -277,7 +333,7 @@
         WorkspaceRepository r;
         const qint64 id = await(r.createWorkspace(createBody(QStringLiteral("本地"), QStringLiteral("local")))).id;
         // Owner 999 is not the signed-in user, so this row must stay out of the result.
-        execNow(QStringLiteral("INSERT INTO workspaces (id, name, ownerId, storage_type) VALUES (77, '别人的', 999, 'local')"));
+        insertLocalWorkspace(77, QStringLiteral("别人的"), 999);
 
         server().script("GET", "/api/workspaces", FakeReply::json(200, FakeJson::parse(R"({"success":false,"message":"不可用"})")));
         const QList<Workspace> local = await(r.getWorkspaces());
@@ -304,15 +360,8 @@
     void anUnreadableFileFailsTheReadsWithItsCause() {
         WorkspaceRepository r;
         const Workspace created = await(r.createWorkspace(createBody(QStringLiteral("本地"), QStringLiteral("local"))));
-        // Fails each SELECT that mentions workspaces and lets other statements pass. It is set
-        // after the workspace is created, as creating it needs the file to work.
-        DatabaseHelper::instance().setStatementObserverForTests([](const QString &sql) {
-            if (sql.startsWith(QLatin1String("SELECT")) && sql.contains(QLatin1String("workspaces")))
-                throw DatabaseError(QStringLiteral("disk I/O error"), 10);
-        });
-        // A failing QVERIFY returns from the test early, and the helper is a shared instance.
-        // Without this guard the observer would stay and break the tests that follow.
-        const auto noObserver = qScopeGuard([] { DatabaseHelper::instance().setStatementObserverForTests({}); });
+        // Set after the workspace is created, as creating it needs the file to work.
+        const auto noObserver = failStatements(QStringLiteral("SELECT"), QStringLiteral("workspaces"));
         const ApiError one = errorOf(r.getWorkspace(WorkspaceTarget::of(created)));
         // No status either: the error comes from the file and not from an answer of the server.
         QVERIFY2(one.errorCode != QLatin1String(ErrorCodes::notFound) && !one.statusCode, qPrintable(one.toString()));
@@ -326,8 +375,7 @@
     void userWithoutLocalRowSeesNoLocalRows() {
         // The row is local and carries the signed-in user's id, but no users row is made for that
         // id. That missing row is what hides the workspace.
-        execNow(QStringLiteral("INSERT INTO workspaces (id, name, ownerId, storage_type) VALUES (77, '本地', ?, 'local')"),
-                {_env->userId()});
+        insertLocalWorkspace(77, QStringLiteral("本地"), _env->userId());
         QVERIFY(await(repo().getWorkspaces()).isEmpty());
         // ...and getWorkspace asks the server, where the id is none of this user's: refused, as
         // forbidden or as not found.
@@ -341,13 +389,7 @@
     // from another server): the new one is kept apart under a key of its own.
     void aLocalWorkspaceWhoseIdIsTakenIsKeptApart() {
         FAKE_SERVER_ONLY(*_env, "the local row takes the id the fake gives first");
-        // Comes first, since without a users row the user's local workspaces are not seen, as the
-        // test above shows.
-        insertUser(_env->userId(), _env->username());
-        // Takes id 1, the id the fake is about to give to the new workspace, and has no server_id.
-        execNow(QStringLiteral("INSERT INTO workspaces (id, name, ownerId, storage_type) VALUES (1, '旧的', ?, 'local')"),
-                {_env->userId()});
-        const Workspace created = await(repo().createWorkspace(createBody(QStringLiteral("新的"), QStringLiteral("local"))));
+        const Workspace created = workspaceKeptApart();
         QCOMPARE(created.registrationId(), 1); // the fake server's first id
         // The new row gets a negative key, which cannot meet a positive id from the server. The id
         // for talking to the server is then registrationId(), here 1, and no longer id.
@@ -361,6 +403,110 @@
         // server's id would mix them up.
         QCOMPARE(await(repo().getWorkspace(WorkspaceTarget::of(created))).name, QStringLiteral("新的"));
         QCOMPARE(await(repo().getWorkspace(WorkspaceTarget{1, true})).name, QStringLiteral("旧的"));
+    }
+
+    // The server knows the workspace by its registration and the file by its key, so a rename has
+    // to use each id in its own place.
+    void aWorkspaceKeptApartIsRenamedOnTheServerAndInItsOwnRow() {
+        FAKE_SERVER_ONLY(*_env, "the local row takes the id the fake gives first");
+        const Workspace created = workspaceKeptApart();
+        WorkspaceUpdate rename;
+        rename.name = QStringLiteral("改名的");
+        QCOMPARE(await(repo().updateWorkspace(WorkspaceTarget::of(created), rename)).name, QStringLiteral("改名的"));
+        QCOMPARE(server().requestsTo("PUT", "/api/workspaces/1").size(), 1);
+        QVERIFY(server().requestsTo("PUT", QStringLiteral("/api/workspaces/%1").arg(created.id)).isEmpty());
+        QCOMPARE(localNameOf(created.id), QStringLiteral("改名的"));
+        // The row whose key equals the registration belongs to other books.
+        QCOMPARE(localNameOf(1), QStringLiteral("旧的"));
+    }
+
+    // Deletes either of the two books that the server's id 1 could stand for; the other must keep
+    // its row and its records.
+    void deletionSparesTheBooksKeptApart_data() {
+        QTest::addColumn<bool>("deleteNew");
+        QTest::newRow("the new books") << true;
+        QTest::newRow("the older books") << false;
+    }
+    void deletionSparesTheBooksKeptApart() {
+        QFETCH(bool, deleteNew);
+        FAKE_SERVER_ONLY(*_env, "the local row takes the id the fake gives first");
+        const Workspace created = workspaceKeptApart();
+        seedRecords(created.id, _env->userId());
+        seedRecords(1, _env->userId());
+        const qint64 auditRows = countOf(QStringLiteral("SELECT COUNT(*) FROM operation_logs"));
+        const qint64 deleted = deleteNew ? created.id : 1;
+        const qint64 kept = deleteNew ? 1 : created.id;
+        await(repo().deleteWorkspace(WorkspaceTarget{deleted, true}, kPassword));
+        // Registration 1 has to stay in both cases.
+        checkDeletedCompletely(deleted, kept, auditRows, 1);
+        QCOMPARE(localNameOf(kept), deleteNew ? QStringLiteral("旧的") : QStringLiteral("新的"));
+    }
+
+    // A server workspace and local books from another server can have the same id. The storage
+    // type in the target decides which one is meant.
+    void aServerWorkspaceAndLocalBooksOfOneIdAreToldApart() {
+        const qint64 id = idSharedByBothKinds();
+        // Both are listed, the server's entry first.
+        const QList<Workspace> list = await(repo().getWorkspaces());
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].id, id);
+        QCOMPARE(list[0].name, QStringLiteral("总账"));
+        QCOMPARE(list[0].storage_type, QStringLiteral("server"));
+        QCOMPARE(list[1].id, id);
+        QCOMPARE(list[1].name, QStringLiteral("家里账本"));
+        QCOMPARE(list[1].storage_type, QStringLiteral("local"));
+        QCOMPARE(await(repo().getWorkspace(WorkspaceTarget{id, false})).name, QStringLiteral("总账"));
+        QCOMPARE(await(repo().getWorkspace(WorkspaceTarget{id, true})).name, QStringLiteral("家里账本"));
+    }
+
+    void deletionSparesTheOtherStorageTypeOfTheSameId_data() {
+        QTest::addColumn<bool>("deleteLocal");
+        QTest::newRow("the local books") << true;
+        QTest::newRow("the server workspace") << false;
+    }
+    void deletionSparesTheOtherStorageTypeOfTheSameId() {
+        QFETCH(bool, deleteLocal);
+        const qint64 id = idSharedByBothKinds();
+        seedRecords(id, _env->userId());
+        await(repo().deleteWorkspace(WorkspaceTarget{id, deleteLocal}, kPassword));
+        // The file loses everything of the id or nothing.
+        const qint64 left = deleteLocal ? 0 : 1;
+        for (const QString &table : kRecordTables)
+            QCOMPARE(rowsOf(table, id), left);
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM workspaces WHERE id = ?"), {id}), left);
+        if (deleteLocal) {
+            if (onFakeServer(*_env, "the server workspace stays, from the fake's request log and store")) {
+                QVERIFY(server().requestsTo("POST", QStringLiteral("/api/workspaces/%1/delete").arg(id)).isEmpty());
+                QVERIFY(server().state().workspaces.contains(id));
+            }
+        } else {
+            const QList<Workspace> list = await(repo().getWorkspaces());
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(list[0].name, QStringLiteral("家里账本"));
+        }
+    }
+
+    // As on a second computer: the server knows the local workspace, but this file has no row for
+    // it. Its registration answers then.
+    void aRegistrationWithoutItsBooksIsListedAndRead() {
+        const Workspace created = await(repo().createWorkspace(createBody(QStringLiteral("本地"), QStringLiteral("local"))));
+        execNow(QStringLiteral("DELETE FROM workspaces WHERE id = ?"), {created.id});
+        const QList<Workspace> list = await(repo().getWorkspaces());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id, created.id);
+        QCOMPARE(list[0].storage_type, QStringLiteral("local"));
+        QCOMPARE(await(repo().getWorkspace(WorkspaceTarget::of(created))).name, QStringLiteral("本地"));
+    }
+
+    // The server has accepted the workspace when its row fails: the caller must hear of the
+    // file's cause and not take the workspace for created.
+    void createOfALocalWorkspaceRaisesTheFilesCauseWhenItsRowCannotBeStored() {
+        const auto noObserver = failStatements(QStringLiteral("INSERT"), QStringLiteral("workspaces"));
+        const ApiError e = errorOf(repo().createWorkspace(createBody(QStringLiteral("本地"), QStringLiteral("local"))));
+        QVERIFY2(e.message.contains(QStringLiteral("disk I/O error")), qPrintable(e.message));
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM workspaces")), 0);
+        if (onFakeServer(*_env, "one creation request, from the fake's request log"))
+            QCOMPARE(server().requestsTo("POST", "/api/workspaces").size(), 1);
     }
 
     void createOfALocalWorkspaceFailsBeforeWritingWhenTheServerIsUnreachable() {
@@ -429,12 +575,7 @@
             QCOMPARE(e.message, message);
         if (onFakeServer(*_env, "the number of password checks, from the fake's request log"))
             QCOMPARE(server().requestsTo("POST", "/api/auth/change-password").size(), passwordChecks);
-        // Two rows in each table, alice's and user 500's, as seeded: a refused deletion must not
-        // have removed a part of the records.
-        for (const QString &table : kRecordTables)
-            QCOMPARE(rowsOf(table, a), 2);
-        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM workspaces")), 2);
-        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM operation_logs")), auditRows);
+        checkNothingDeleted(a, b, auditRows);
     }
 
     // Runs the deletion with foreign keys off and on. Enforced, they would reject removing a party
@@ -452,11 +593,31 @@
         if (foreignKeysOn)
             execNow(QStringLiteral("PRAGMA foreign_keys = ON"));
         await(repo().deleteWorkspace(WorkspaceTarget{a, true}, kPassword));
-        checkDeletedCompletely(a, b, auditRows);
+        // Neither id was taken, so the key is the registration too.
+        checkDeletedCompletely(a, b, auditRows, a);
         // The two audit rows are those of alice and of user 500, and without enforcement they
         // still carry the deleted workspace's id.
         if (!foreignKeysOn)
             QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM operation_logs WHERE workspaceId = ?"), {a}), 2);
+    }
+
+    // The file fails at one table of the deletion. Each table has its turn, so the last one to be
+    // emptied is among them, whatever the order is.
+    void localDeletionIsUndoneWhenTheFileFailsPartWay_data() {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : kRecordTables)
+            QTest::newRow(qPrintable(table)) << table;
+        QTest::newRow("workspaces") << "workspaces";
+    }
+    void localDeletionIsUndoneWhenTheFileFailsPartWay() {
+        QFETCH(QString, table);
+        const auto [a, b] = twoSeededLocalWorkspaces();
+        const qint64 auditRows = countOf(QStringLiteral("SELECT COUNT(*) FROM operation_logs"));
+        const auto noObserver = failStatements(QStringLiteral("DELETE"), table);
+        const ApiError e = errorOf(repo().deleteWorkspace(WorkspaceTarget{a, true}, kPassword));
+        // The password was right, so the error has to name the file's cause.
+        QVERIFY2(e.message.contains(QStringLiteral("disk I/O error")), qPrintable(e.message));
+        checkNothingDeleted(a, b, auditRows);
     }
 
     // Each row is an answer of the server. For unreadable ones the last two columns are fillers
